The StormLib cross-check runs our decoder only through Explode, which takes the whole stream and grows its output. explode_sys and ExplodeInto are never held against StormLib, and StormLib's callbacks always get as many bytes as they ask for. Programs that read in small pieces or decode into a fixed buffer rely on behaviour this suite does not compare. Check StormLib's streams through all three entry points, including short reads and a buffer one byte too small. Give StormLib our synthetic streams in short reads too, and compare the failure codes of the three entries, also for small streams cut at every length.

The cross-check exists to hold our codec against an independent implementation, but on the decoding side it does so through one door only. Where a StormLib stream is decoded, the code calls Explode with a fresh vector, asserts Result::Ok and compares the bytes. Explode is the most forgiving of our entries: it has the complete stream in hand, and its output vector can grow as needed.

The header offers two more ways in. explode_sys pulls its input through a read callback and keeps its state in a work area that the caller provides. ExplodeInto writes into a buffer of fixed size and returns OutputFull when the stream holds more than that. Both are documented as the same decoder with the same results, so StormLib's streams are a natural test of that promise.

The read callback hides a second gap. PeerIo::Read returns the smaller of *size and what is left, so a decoder always gets a full buffer until the input is nearly gone. The contract of ReadFn allows less: the callback gives up to *size bytes, and only 0 means that the input is exhausted. A decoder that took a short read for the end of the input would pass today.

Take a stream of 20 bytes and a request for 2048. Under the present Read, the first call returns 20 and the second returns 0. With a limit of 5 bytes per read, the calls return 5, 5, 5, 5 and then 0, so the decoder has to refill three times in the middle of the stream. Codes that straddle a refill become common instead of rare, which is where a bit reader is most likely to go wrong.

I put the limit into PeerIo as a third member, with SIZE_MAX as its default. PeerImplode builds its PeerIo from two initialisers and keeps doing so, and its reads are exactly as large as before. That matters because I want the compressor side left alone: the streams we compare against should not change because the decoders are being fed differently.

The limits need some care. The header says that a first read of 4 bytes or fewer is InputTooShort, so a limit below 5 would turn every good stream into a failure. 5 is therefore the smallest useful value. I add 1000, which does not divide the 2048 bytes of a normal read, and kExplodeReadSize itself as the ordinary case.

For our callback decoder I add OurExplode, the twin of PeerExplode: the same PeerIo, the same callbacks, the same kind of return value. Sharing the callbacks means that any difference in the result comes from the decoders and not from the way they are driven. Its work area is exactly kExplodeWorkSize bytes and starts out filled with 0x5a instead of zeros, because the header says that the contents are not relied on. A zeroed area would hide a state field that is never initialised.

I could write a separate test for each entry point, but each would have to repeat the loops over inputs, dictionaries and literal codings, and compress everything again. The checks after a StormLib stream is made are the same three lines in each place, so one helper, ExpectWeDecode, is the better fit. It still makes the Explode check, and then asks the same of explode_sys at each read limit and of ExplodeInto. The tests that decode StormLib's streams, from synthetic and real inputs, then all gain the wider coverage.

ExplodeInto is checked at its boundary. Take the 13 bytes of "AIAIAIAIAIAIA" as an example. Today, only Explode has to return them. With the helper, a 13-byte buffer must give Ok with written equal to 13, and a 12-byte one must give OutputFull with written no larger than 12. The 12-byte span lies inside the 13-byte vector, so I set the last byte to the complement of the expected value first and check that it is still there afterwards. That pins down the promise never to write past the end. I do not demand an exact value of written after OutputFull, since the header only says that it counts the bytes stored.

The opposite direction benefits from the same limits. DecodesOurStreamsInEverySetting hands our streams to StormLib's explode, and so far it reads them in full pieces. Running the same stream at each limit shows that its bytes decode the same wherever the reads happen to fall. The stream is made once per setting and only the decoding is repeated, so the additional cost is small.

For failures, the present loop compares the code from Explode with StormLib's for a handful of handwritten streams. I move that comparison into ExpectSameFailure, which also requires StormLib's code to be nonzero. Without that, two decoders that both accepted a broken stream would count as agreeing. The explode_sys comparison uses the same limit on both sides, and ExplodeInto gets a buffer of kExplodeWriteSize bytes, which is ample for these short streams, so OutputFull cannot hide the real cause.

With that helper, truncation can be covered systematically. I compress three small inputs in every setting and cut each stream at every length from 0 to one byte short of whole. By the header, a cut to 4 bytes or fewer should give InputTooShort, which is 3, and a longer one InputEnded, which is 4. The test compares with StormLib instead of spelling these numbers out, in keeping with the purpose of the suite. The cuts fall inside literals, lengths, distances and the end code, which a few handwritten streams can hardly do.

I leave the output that precedes a failure out of the comparison. Our header promises every byte decoded before the failure, but I have no equal promise from StormLib about its last piece, and a disagreement there would not mean that either side is wrong. The same goes for the sizes of the individual writes. Return codes and complete outputs are what both sides clearly share.

The three cut inputs stay small because each StormLib call allocates and clears a work area of kPeerWorkSize bytes, which is 128 KiB. A few hundred cuts, six settings and three read limits add up to several thousand calls, which should still be quick, whereas cutting a stream of 60000 bytes everywhere would not be. Only the test code changes, and the opening comment should now say which of our entry points are covered.

@@ -5,7 +5,9 @@
 // Besides its public SCompImplode/SCompExplode (binary literals, dictionary
 // chosen by input size, SCompExplode copying instead of decoding when the
 // sizes are equal), libstorm exports the format's callback entry points
-// `implode` and `explode`; those reach every setting.
+// `implode` and `explode`; those reach every setting.  Our decoder is held
+// against it through each of its entry points: Explode, explode_sys and
+// ExplodeInto.
 #include <StormLib.h>
 #include <gtest/gtest.h>
 
@@ -33,13 +35,16 @@
 // of the original library; this is ample for both.
 constexpr std::size_t kPeerWorkSize = 1 << 17;
 
+// The callbacks' side of a run; StormLib's functions and our explode_sys
+// share it.
 struct PeerIo {
   std::span<const uint8_t> in;
   std::vector<uint8_t> out;
+  std::size_t read_limit = SIZE_MAX;  // no read gives more than this
 
   static unsigned Read(char* buffer, unsigned* size, void* param) {
     auto& io = *static_cast<PeerIo*>(param);
-    const std::size_t n = std::min<std::size_t>(*size, io.in.size());
+    const std::size_t n = std::min({std::size_t{*size}, io.read_limit, io.in.size()});
     if (n != 0) std::memcpy(buffer, io.in.data(), n);
     io.in = io.in.subspan(n);
     return static_cast<unsigned>(n);
@@ -60,10 +65,19 @@
 }
 
 // StormLib's explode result code.
-unsigned PeerExplode(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
+unsigned PeerExplode(std::span<const uint8_t> in, std::vector<uint8_t>& out, std::size_t read_limit = SIZE_MAX) {
   std::vector<char> work(kPeerWorkSize, 0);
-  PeerIo io{in, {}};
+  PeerIo io{in, {}, read_limit};
   const unsigned rc = explode(PeerIo::Read, PeerIo::Write, work.data(), &io);
+  out = std::move(io.out);
+  return rc;
+}
+
+// The same run through our explode_sys, in a work area that is not cleared.
+unsigned OurExplode(std::span<const uint8_t> in, std::vector<uint8_t>& out, std::size_t read_limit) {
+  std::vector<char> work(kExplodeWorkSize, '\x5a');
+  PeerIo io{in, {}, read_limit};
+  const unsigned rc = explode_sys(PeerIo::Read, PeerIo::Write, work.data(), &io);
   out = std::move(io.out);
   return rc;
 }
@@ -127,6 +141,50 @@
          (lit == LiteralCoding::Ascii ? ", text literals" : ", binary literals");
 }
 
+// Bytes given per read.  A first read of 4 or fewer is an error of its own,
+// so 5 is the least that a good stream can be read with.
+constexpr std::size_t kReadLimits[] = {5, 1000, kExplodeReadSize};
+
+// Each of our decoding entries must turn `stream` into `bytes` (not empty).
+void ExpectWeDecode(std::span<const uint8_t> stream, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> out;
+  ASSERT_EQ(Explode(stream, out), Result::Ok);
+  EXPECT_TRUE(out == bytes);
+
+  for (std::size_t limit : kReadLimits) {
+    SCOPED_TRACE("explode_sys, bytes per read: " + std::to_string(limit));
+    ASSERT_EQ(OurExplode(stream, out, limit), 0u);
+    EXPECT_TRUE(out == bytes);
+  }
+
+  std::vector<uint8_t> exact(bytes.size());
+  std::size_t written = 0;
+  ASSERT_EQ(ExplodeInto(stream, exact, written), Result::Ok);
+  EXPECT_EQ(written, bytes.size());
+  EXPECT_TRUE(exact == bytes);
+
+  // one byte too small: refused, and the byte after the buffer left alone
+  const auto guard = static_cast<uint8_t>(~bytes.back());
+  exact.back() = guard;
+  EXPECT_EQ(ExplodeInto(stream, std::span(exact).first(bytes.size() - 1), written), Result::OutputFull);
+  EXPECT_LT(written, bytes.size());
+  EXPECT_EQ(exact.back(), guard);
+}
+
+// Each of our decoding entries must fail on `stream` with StormLib's code.
+// For streams of less than kExplodeWriteSize decoded bytes.
+void ExpectSameFailure(std::span<const uint8_t> stream) {
+  std::vector<uint8_t> ours, theirs;
+  const unsigned code = PeerExplode(stream, theirs);
+  EXPECT_NE(code, 0u);
+  EXPECT_EQ(static_cast<unsigned>(Explode(stream, ours)), code);
+  for (std::size_t limit : kReadLimits)
+    EXPECT_EQ(OurExplode(stream, ours, limit), PeerExplode(stream, theirs, limit)) << "bytes per read: " << limit;
+  std::vector<uint8_t> buffer(kExplodeWriteSize);
+  std::size_t written = 0;
+  EXPECT_EQ(static_cast<unsigned>(ExplodeInto(stream, buffer, written)), code);
+}
+
 TEST(StormLib, PublicImplodeIsDecodedByOurDecoder) {
   std::vector<Input> inputs = SyntheticInputs();
   for (const auto& input : RealInputs()) inputs.push_back(input);
@@ -138,9 +196,7 @@
                            static_cast<int>(input.bytes.size())),
               1);
     stream.resize(static_cast<std::size_t>(size));
-    std::vector<uint8_t> out;
-    ASSERT_EQ(Explode(stream, out), Result::Ok);
-    EXPECT_TRUE(out == input.bytes);
+    ExpectWeDecode(stream, input.bytes);
   }
 }
 
@@ -149,19 +205,13 @@
     for (DictSize dict : kDicts) {
       for (LiteralCoding lit : kCodings) {
         SCOPED_TRACE(Describe(input.name, dict, lit));
-        const auto stream = PeerImplode(input.bytes, dict, lit);
-        std::vector<uint8_t> out;
-        ASSERT_EQ(Explode(stream, out), Result::Ok);
-        EXPECT_TRUE(out == input.bytes);
+        ExpectWeDecode(PeerImplode(input.bytes, dict, lit), input.bytes);
       }
     }
   }
   for (const auto& input : RealInputs()) {
     SCOPED_TRACE(Describe(input.name, DictSize::k4096, LiteralCoding::Ascii));
-    const auto stream = PeerImplode(input.bytes, DictSize::k4096, LiteralCoding::Ascii);
-    std::vector<uint8_t> out;
-    ASSERT_EQ(Explode(stream, out), Result::Ok);
-    EXPECT_TRUE(out == input.bytes);
+    ExpectWeDecode(PeerImplode(input.bytes, DictSize::k4096, LiteralCoding::Ascii), input.bytes);
   }
 }
 
@@ -171,9 +221,11 @@
       for (LiteralCoding lit : kCodings) {
         SCOPED_TRACE(Describe(input.name, dict, lit));
         const auto stream = Implode(input.bytes, dict, lit);
-        std::vector<uint8_t> out;
-        ASSERT_EQ(PeerExplode(stream, out), 0u);
-        EXPECT_TRUE(out == input.bytes);
+        for (std::size_t limit : kReadLimits) {
+          std::vector<uint8_t> out;
+          ASSERT_EQ(PeerExplode(stream, out, limit), 0u) << "bytes per read: " << limit;
+          EXPECT_TRUE(out == input.bytes) << "bytes per read: " << limit;
+        }
       }
     }
   }
@@ -217,8 +269,27 @@
   };
   for (const auto& stream : streams) {
     SCOPED_TRACE(::testing::PrintToString(stream));
-    std::vector<uint8_t> ours, theirs;
-    EXPECT_EQ(static_cast<unsigned>(Explode(stream, ours)), PeerExplode(stream, theirs));
+    ExpectSameFailure(stream);
+  }
+}
+
+TEST(StormLib, FailsWithTheSameCodesOnStreamsCutAtEveryLength) {
+  const std::vector<Input> inputs = {
+      {"golden text", Bytes("AIAIAIAIAIAIA")},
+      {"text 600", PseudoText(600, 20)},
+      {"random 200", RandomBytes(200, 21)},
+  };
+  for (const auto& input : inputs) {
+    for (DictSize dict : kDicts) {
+      for (LiteralCoding lit : kCodings) {
+        SCOPED_TRACE(Describe(input.name, dict, lit));
+        const auto whole = PeerImplode(input.bytes, dict, lit);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+          SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+          ExpectSameFailure(std::span(whole).first(size));
+        }
+      }
+    }
   }
 }
 
